The texts that CompanionStart gives to people do not reliably stay on one line. A refused FTP path that holds both a "?" and a line feed still breaks its message in two. A carriage return or any other control character reaches the refusal message raw. The command line text, meant as a single line, also breaks when a program path or an argument holds a line feed. Please keep refusal messages and the command line on one line, whichever control character a path holds. What is refused, and the arguments handed to the programs, must stay as they are.

CompanionStart carries two texts that people read: the refusal and the result of commandLine(). Both are built from paths, and a Linux path may hold any character except the null character, so line feeds and carriage returns are legal in it. The present code already knows this in one spot. When a path is refused for a control character, it replaces the line feed with a space, and the comment there says that this keeps the message from breaking in two. The same care is missing in the neighbouring cases.

The first gap is in the order of the two checks. The loop in ftpStart looks for "?" first, and that branch appends the path untouched. Take an existing file named /nc/a?b.txt with a line feed directly after the "?". Today the refusal ends in "/nc/a?", then a real line break, then "b.txt". The branch for control characters never runs for this path, so its replacement does not help. With the new code the message ends in "/nc/a? b.txt" on one line.

The second gap is that the control character branch replaces only the line feed, although it refuses every character below 0x20 and also 0x7f. A path /nc/a.txt with a carriage return before the dot is refused correctly, but the carriage return goes into the message as it is. Depending on where the text ends up, it can move the output back to the start of the line or show as a stray symbol. It makes sense that the set of characters refused and the set cleaned for display are the same set, so I want one predicate, isControl, to define both.

The third gap is commandLine(). It joins the program and its arguments with spaces and cleans nothing. A start of the FTP program has checked its two paths by then, but the database start checks nothing and takes the editor window's file as it comes. For a file /nc/O3.NC with a line feed after the 3, the text today is the program path, a space, "/nc/O3", a line break and ".NC". The header promises one line of text for people and logs, so the new result has a space in place of the break. The program path itself can also hold such a character, which is why I clean the whole joined text and not only the arguments.

The solution is a small function, onOneLine, which takes a QString by value and turns each control character into one space. A space is what the present code already uses for a line feed, so a path refused only for its line feed gives exactly the message it gives now. An escape such as \n would tell the operator more, but it would change that existing text, so I leave it aside. Nothing is trimmed either: a database start with an empty file yields the program path and a trailing space, and callers expect that trailing space.

The two refusal branches differ only in their condition and their wording, so I move them into pathRefusal, which returns the message or an empty string. I keep both messages as whole literals, because someone searching the source for a message should find it in one piece. The "?" check stays first, so a path with both faults still gets the "?" wording. The loop in ftpStart then only asks for the refusal, and sets the outcome and returns when there is one.

This also lets me drop the empty string that stands in for the file when browsing. The browse mark "!" holds neither a "?" nor a control character, so it passes the check by itself, and only the settings path can be refused in that case. The file is still checked before the settings path, so when both are bad, the message names the file as it does now.

The cleaning must not touch what the programs receive. onOneLine works on its own copy, and commandLine() is const, so the arguments vector keeps the original name, line feed included. This matters for the database program, which could not find the file under an altered name. I say so in the comment above databaseStart, and the comment at the top of the file states the general rule. Unicode separators such as U+2028 lie outside the present definition of a control character, and I do not widen it, because that would also refuse paths that are accepted today.

Tests should pin down a path holding both "?" and a line feed, a path with a carriage return, and a database start whose file holds a line feed. For the last one, commandLine() should contain no line feed while arguments still equals the original name. A settings path with a control character while browsing is worth a case too, since it covers the simplified loop. Ordinary paths contain no control characters, so their command lines come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether and how a neighbouring program can start, and launches nothing itself. Each
  * builder sets the program path and an outcome in a CompanionStart; the FTP builder returns at the
- * first check that fails, so its arguments are filled only for a start that can go ahead.
+ * first check that fails, so its arguments are filled only for a start that can go ahead. The texts
+ * for people (a refusal, the command line) are kept free of control characters; the arguments are
+ * never altered for that.
  */
 #include "app/CompanionPrograms.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace lumvo {
+
+namespace {
+
+// The characters below the space, and DEL: refused in a path for the FTP program, and never shown raw.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A text as people read it, in a message or a log: each control character becomes one space, which
+// keeps a line feed in a path from breaking the text in two.
+QString onOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), isControl, QLatin1Char(' '));
+    return text;
+}
+
+// Why a path cannot be a field of the FTP program's argument, as a message; empty when it can. The
+// "?" is looked for first, so a path that holds both is refused for its "?".
+QString pathRefusal(const QString& path) {
+    if (path.contains(QLatin1Char('?')))
+        return QStringLiteral("The FTP Program Cannot Be Given A Path That Holds \"?\" : ") + onOneLine(path);
+    if (std::any_of(path.begin(), path.end(), isControl))
+        return QStringLiteral("The FTP Program Cannot Be Given A Path That Holds A Control Character : ") +
+               onOneLine(path);
+    return {};
+}
+
+} // namespace
 
 CompanionStart ftpStart(const QString& folder, const QString& direction, const QString& file, int machineNumber,
                         const QString& settingsFile) {
@@ -26,19 +55,11 @@
         start.outcome = CompanionStart::Outcome::NoFile;
         return start;
     }
-    // When browsing, an empty string stands in for the file, so only the settings path can be
-    // refused.
-    for (const QString& path : {browse ? QString() : file, settingsFile}) {
-        if (path.contains(QLatin1Char('?'))) {
+    // The browse mark "!" always passes, so only the settings path can be refused when browsing.
+    for (const QString& path : {file, settingsFile}) {
+        start.refusal = pathRefusal(path);
+        if (!start.refusal.isEmpty()) {
             start.outcome = CompanionStart::Outcome::Refused;
-            start.refusal = QStringLiteral("The FTP Program Cannot Be Given A Path That Holds \"?\" : ") + path;
-            return start;
-        }
-        if (std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; })) {
-            start.outcome = CompanionStart::Outcome::Refused;
-            // A line feed becomes a space here, which keeps it from breaking the message in two.
-            start.refusal = QStringLiteral("The FTP Program Cannot Be Given A Path That Holds A Control Character : ") +
-                            QString(path).replace(QLatin1Char('\n'), QLatin1Char(' '));
             return start;
         }
     }
@@ -53,7 +74,9 @@
 QString CompanionStart::commandLine() const {
     if (!willStart())
         return {};
-    return arguments.isEmpty() ? program : program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // Not every builder checks its paths, so the whole text is cleaned here; the arguments stay as
+    // they are.
+    return onOneLine(arguments.isEmpty() ? program : program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
 }
 
 // running() is asked only once the program is found; an empty function counts as not running.
@@ -73,7 +96,8 @@
     return platform::programFolder() + QStringLiteral("/quillon");
 }
 
-// The disk is not checked here, and an empty editorFile still goes along as one empty argument.
+// The disk is not checked here, and an empty editorFile still goes along as one empty argument. A
+// control character in the name is no reason to refuse: the program gets the name exactly as it is.
 CompanionStart databaseStart(const QString& editorFile) {
     CompanionStart start;
     start.program = databaseProgram();
